On the wizard's capture and quality pages the operator gets the coverage tables but no plain statement of whether the capture is good enough. They have to compare each camera's figures with what the solver needs, usually while holding the wand.

Please show a short line on those two pages that says how many cameras are ready and what the first few unready ones still lack: frames, spread, or frames shared with another camera. It should follow the live coverage, turn green once all cameras are ready, and say so when no usable wand frames have arrived. It is advice only and must not block the operator.

The wizard takes a `CalibrationFeedback` in `showFeedback`, wraps it in a `CalibrationFeedbackView` and inserts that view above the connection label. After that, `placeFeedback` only decides on which pages the view is visible and which of its two parts are on. From page 3 to page 5 the coverage part is on, so the operator sees tables and nothing that draws a conclusion from them.

The data for a conclusion is already there. `CaptureCoverage` holds a summary with `min_frames`, `min_shared_frames` and `min_spread`, and each camera record carries its `frames`, its `spread` and a `ready` flag that says whether the solver will take it. Someone waving a wand some distance from the screen cannot be expected to subtract one column from a threshold. One sentence per lagging camera is much easier to use.

I put this line in the wizard and leave the view alone. The view also stands in a dock, where it works as a reference table. Advice about what to do next belongs to the pages that lead the operator through the capture. The line therefore sits between the result line and the tables, and it appears on pages 3 and 4 only. On page 5 the calibration has been requested, so advice about capturing comes too late there.

The text has to follow two independent events: new coverage arriving and the page changing. For the first I connect to `sg_Changed`, with the wizard as the context object, so the connection ends when either side is destroyed. For the second, `placeFeedback` already runs whenever the view has to be placed, so it can set the line's visibility as well. The handler for `sg_Changed` sets the text and then applies the same visibility rule, because a line that was empty on entering page 3 must appear once the first coverage arrives.

I do not call `placeFeedback` from the signal handler, although that would be shorter. It also calls `setParts` on the view, which probably redraws the tables, and the view probably redraws itself on the same signal. Changing one label should not cost a second redraw of the tables several times a second.

The label is created in the constructor and found again by its object name. The class declaration stays as it is, and the server chooser already carries an object name, so this is not foreign to the wizard. Creating the label once in the constructor also means that there is exactly one to find. It starts hidden, because `placeFeedback` returns early while there is no view, and nothing else would hide it in a wizard that never gets feedback.

For the content, `ready` is the authority and the thresholds only explain it. A camera that is not ready is checked for missing frames first and then for insufficient spread, and both are named if both apply. If neither applies, the remaining reason is the link to the other cameras, since the flag stands for enough coverage together with that link. I mention the link only in that case, because a camera that is short of frames will usually gain shared frames while it catches up.

The link advice can be specific. The shared-frames matrix tells which other camera has seen the wand together with this one most often, and the shortfall against `min_shared_frames` tells how far that pair has to go. If the camera has shared no frame with any other, no partner is a better choice than the rest. If its best pair already has enough frames, the gap lies between groups of cameras. Both cases get the general wording about the other cameras. I also check that the matrix has the expected size before indexing it.

Take four cameras with `min_frames` at 200 and `min_spread` at 0.3, where the camera with id 1 has 80 frames and a spread of 0.4 and the other three are ready. Today pages 3 and 4 show the coverage tables for this and no summary. With the new line they also say "Cameras ready: 3 of 4. Camera 2 needs 120 more frames." The number is the id plus one, which is how camera ids are shown to users.

Now suppose that the camera with id 3 has 250 frames and enough spread, but shares at most 35 frames with any other camera, namely the one with id 0, while `min_shared_frames` is 60. The line then says "Cameras ready: 3 of 4. Camera 4 needs 25 more frames shared with Camera 1." That tells the operator to move the wand where both cameras see it, which is difficult to work out from a matrix of pairs.

Large rigs need a limit, because at the start of a capture no camera is ready and a paragraph about each of them helps nobody. I name three cameras and count the rest, so with eight unready cameras the line ends in "Others not ready: 5." Before the first usable frame, even that is noise, so the line only says "No usable wand frames yet." When the feedback has no coverage to show, the text is empty and the line is hidden, which also keeps it from describing a capture whose run has already produced its figures.

The colour follows `setConnectionText`, which already switches a label between `kGreen` and `kGrey` with a style sheet. `Coloured` builds the same style string, so a third use justifies one small `SetColour` helper for all three. The connection label keeps its texts and both colours. Since the colour of the new line depends on the same counts as its text, I skip both when the text has not changed, which avoids reapplying a style sheet on every signal.

I leave the buttons out of this. The operator may accept that a badly placed camera is left out of the run, and the server still decides whether a calibration can start. If I tied the continue button to full readiness, one unplugged camera could hold up the whole rig.

A test should drive the feedback through a capture and look up the label named "readiness". It should pin the two example sentences, the limit of three named cameras, the singular "1 more frame", and the line for zero usable frames. It should also check that the line is hidden on page 2 and page 5 and while there is no coverage, that it appears on page 3 when coverage arrives after the page was entered, and that it turns green only when the ready count equals the number of cameras.

@@ -6,7 +6,8 @@
  * flow back through sl_CalibStage (pass lamps, leaving page 5 on success) and sl_CalibNum
  * (alignment lamps, leaving page 7 on the third point). direction_ gates calibrating and saving so
  * that they happen only when a page is entered going forward. attach() must come before begin(),
- * or page entry changes only the texts.
+ * or page entry changes only the texts. With a CalibrationFeedback shown, pages 3 and 4 also carry
+ * a line that sums up the live coverage: how many cameras are ready and what the others lack.
  */
 #include "calib/calib_wizard.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Default colour of every wizard label; setConnectionText switches the connection label between
-// this and kGreen.
+// Default colour of every wizard label; setConnectionText and UpdateReadiness switch their labels
+// between this and kGreen.
 constexpr char kGrey[] = "#777";
 constexpr char kGreen[] = "#6d6";
 
@@ -36,12 +37,104 @@
 // both map to hint 2 ("click NEXT to Calibrate"), and page 8 maps to hint 6, the FINISH line.
 constexpr int kHintOf[CalibWizard::kPages] = {0, 0, 1, 2, 2, 3, 4, 5, 6};
 
+// Object name of the line that sums up the capture; ReadinessLine finds the label by it.
+constexpr char kReadinessName[] = "readiness";
+// That line names at most this many cameras that are not ready and only counts the others.
+constexpr int kNamedCameras = 3;
+
+// Sets the text colour of `label` through a style sheet, replacing the one set before.
+void SetColour(QLabel* label, const char* colour) {
+  label->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(colour)));
+}
+
 // Creates a word-wrapped label owned by `parent`, with its text colour set through a style sheet.
 QLabel* Coloured(QWidget* parent, const char* colour) {
   auto* label = new QLabel(parent);
   label->setWordWrap(true);
-  label->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(colour)));
+  SetColour(label, colour);
   return label;
+}
+
+// "1 more frame", "12 more frames".
+QString MoreFrames(int count) {
+  return QStringLiteral("%1 more frame%2").arg(count).arg(QLatin1String(count == 1 ? "" : "s"));
+}
+
+// What links camera `i` (an index, not an id) to the others: the frames still missing with the
+// camera it shares the most with. The wording stays general when it shares none yet, or when that
+// pair has enough and the gap lies between groups of cameras.
+QString MissingLink(const CaptureCoverage& coverage, int i) {
+  const int total = static_cast<int>(coverage.cameras.size());
+  int partner = -1;
+  int best = 0;
+  if (coverage.shared.size() == coverage.cameras.size() * coverage.cameras.size()) {
+    for (int k = 0; k < total; ++k) {
+      if (k == i || coverage.Shared(i, k) <= best) continue;
+      partner = k;
+      best = coverage.Shared(i, k);
+    }
+  }
+  const int missing = coverage.summary.min_shared_frames - best;
+  if (partner < 0 || missing <= 0)
+    return QStringLiteral("more frames shared with the other cameras");
+  return MoreFrames(missing) +
+         QStringLiteral(" shared with Camera %1").arg(coverage.cameras[partner].camera + 1);
+}
+
+// What camera `i`, which is not ready, still needs. The link to the others is named only when its
+// own frames and spread suffice, because more frames usually bring more shared ones.
+QString MissingCoverage(const CaptureCoverage& coverage, int i) {
+  const ZORCoverage& camera = coverage.cameras[i];
+  QStringList missing;
+  const int frames = coverage.summary.min_frames - camera.frames;
+  if (frames > 0) missing << MoreFrames(frames);
+  if (camera.spread < coverage.summary.min_spread)
+    missing << QStringLiteral("samples spread wider across its image");
+  if (missing.isEmpty()) missing << MissingLink(coverage, i);
+  return missing.join(QStringLiteral(" and "));
+}
+
+// The whole line, for example "Cameras ready: 3 of 4. Camera 2 needs 120 more frames."; empty
+// while there is no coverage to show.
+QString ReadinessText(const CalibrationFeedback& feedback) {
+  const CaptureCoverage& coverage = feedback.coverage();
+  if (!feedback.coverageShown() || !coverage.valid || coverage.cameras.empty()) return QString();
+  if (coverage.summary.frames <= 0) return QStringLiteral("No usable wand frames yet.");
+  const int total = static_cast<int>(coverage.cameras.size());
+  const int ready = coverage.ReadyCount();
+  QString text = QStringLiteral("Cameras ready: %1 of %2.").arg(ready).arg(total);
+  int named = 0;
+  for (int i = 0; i < total && named < kNamedCameras; ++i) {
+    if (coverage.cameras[i].ready) continue;
+    // Camera ids are shown to users as id + 1.
+    text += QStringLiteral(" Camera %1 needs %2.")
+                .arg(coverage.cameras[i].camera + 1)
+                .arg(MissingCoverage(coverage, i));
+    ++named;
+  }
+  const int others = total - ready - named;
+  if (others > 0) text += QStringLiteral(" Others not ready: %1.").arg(others);
+  return text;
+}
+
+QLabel* ReadinessLine(const QWidget* wizard) {
+  return wizard->findChild<QLabel*>(QString::fromLatin1(kReadinessName));
+}
+
+// Refills the line from the feedback: green once every camera is ready. The colour depends on the
+// same counts as the text, so an unchanged text needs no new style sheet.
+void UpdateReadiness(QLabel* line, const CalibrationFeedback& feedback) {
+  const QString text = ReadinessText(feedback);
+  if (text == line->text()) return;
+  line->setText(text);
+  const CaptureCoverage& coverage = feedback.coverage();
+  const bool allReady = coverage.ReadyCount() == static_cast<int>(coverage.cameras.size());
+  SetColour(line, allReady ? kGreen : kGrey);
+}
+
+// The line stands on the capture and quality pages, and only when it has something to say.
+void PlaceReadiness(QLabel* line, int page) {
+  line->setVisible((page == 3 || page == 4) && !line->text().isEmpty());
 }
 
 }  // namespace
@@ -122,6 +215,11 @@
   alignRow_ = lampRow(alignLamps_, 3);
   result_ = Coloured(this, kGrey);
   area->addWidget(result_);
+  // Filled and shown only once showFeedback has given the wizard its coverage.
+  QLabel* readiness = Coloured(this, kGrey);
+  readiness->setObjectName(QString::fromLatin1(kReadinessName));
+  readiness->hide();
+  area->addWidget(readiness);
   connection_ = Coloured(this, kGrey);
   area->addWidget(connection_);
   area->addStretch(1);
@@ -192,8 +290,17 @@
 void CalibWizard::showFeedback(const CalibrationFeedback* feedback) {
   feedback_ = new CalibrationFeedbackView(feedback, this);
   feedback_->setMinimumHeight(160);
-  // Under the lamps and the result line, above the connection and the hint.
+  // Under the lamps, the result and the readiness line, above the connection and the hint.
   pageArea()->insertWidget(pageArea()->indexOf(connection_), feedback_);
+  // New coverage can fill or empty the readiness line while its page is open, so its visibility is
+  // settled here as well as on page entry.
+  const auto update = [this, feedback] {
+    QLabel* line = ReadinessLine(this);
+    UpdateReadiness(line, *feedback);
+    PlaceReadiness(line, page_);
+  };
+  connect(feedback, &CalibrationFeedback::sg_Changed, this, update);
+  update();
   placeFeedback();
 }
 
@@ -205,6 +312,8 @@
   // Page 5 is the only page with both parts on: pages 3 and 4 show coverage only, and page 6 shows
   // the result only.
   feedback_->setParts(page_ <= 5, page_ >= 5);
+  // The readiness line leaves before page 5, where advice on the capture comes too late.
+  PlaceReadiness(ReadinessLine(this), page_);
 }
 
 void CalibWizard::enterPage() {
@@ -308,7 +417,7 @@
 void CalibWizard::setConnectionText(bool connected) {
   connection_->setText(connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected"));
   // The colour is reset together with the text, because Coloured fixed it to grey at construction.
-  connection_->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(connected ? kGreen : kGrey)));
+  SetColour(connection_, connected ? kGreen : kGrey);
 }
 
 // `pass` counts the finished passes: 4 means success, and a negative value means failure after
